ConstantIoCallback::process runs on the real-time thread in every JACK period, yet it publishes what it heard with the strongest and most expensive memory ordering, although the tests only poll those values. Make this bookkeeping cheaper, so that the test callback takes less of the period it observes. A test that sees a period counted must still see that period's inputs and frame size.

ConstantIoCallback::process stores the first sample of each input in heard, fills the outputs, raises largestFrames when a period is longer than any before, and finally increments periods. None of these atomic operations names a memory order, so they all default to std::memory_order_seq_cst. On x86 a sequentially consistent store compiles to an exchange or to a move plus a fence, which is a full barrier either way. The loop over heard therefore pays for one barrier per input, in every period, on the thread that has the deadline.

The readers need less than that. A test polls from its own thread and wants one guarantee: once it sees a later value, the values stored before it are visible too. Release stores paired with acquire loads give exactly this, and a default load is also an acquire, so the tests can keep their plain load() calls. What goes away is the single total order that sequentially consistent operations share across unrelated atomics. Nothing in process relies on it, because the function only publishes and never waits for a flag from the test.

I considered relaxed stores for heard with a release on periods alone. That covers a test that waits for periods, but a test that waits for largestFrames or for one element of heard would lose the ordering it has today. On x86 a release store is the same plain move as a relaxed one, so I use release for every store. The load of largestFrames can be relaxed, since its value is only compared with frames. I keep fetch_add for periods instead of a separate load and store. The latter would avoid the locked instruction, but it could overwrite a count that another thread resets in between.

Take a device with four inputs and periods of 256 frames, with largestFrames at 0. In the first period the present code performs four sequentially consistent stores to heard, one to largestFrames and one increment; in the second it performs the four stores and the increment again, because 256 is not greater than 256. With release order the same values reach the same atomics in the same sequence, but on x86 the four stores become plain moves and the increment is the only locked instruction left in the second period. The gain on x86 lies in the stores; the increment costs the same there.

The outputs are filled as before, and inputs from kMax on are still ignored. The comment at the top of the file should state the ordering, because tests now depend on release and acquire rather than on the default. A test should wait until periods has grown and then check that heard holds the expected samples and that largestFrames is at least the period size. Such a test pins the values, but it can hardly prove the ordering on x86, so the comments have to carry that part.

@@ -5,7 +5,10 @@
  * around a single JackBackend and waits until that backend reports it has settled; every helper
  * goes through `hardware`, so startLayer must have run first. TearDown destroys the layer before
  * the server it is a client of. ConstantIoCallback::process plays fixed values and leaves its
- * observations in atomics that tests poll from their own thread.
+ * observations in atomics that tests poll from their own thread. It writes them with release order,
+ * so a test that loads one of them with acquire or the default order also sees what was stored
+ * before it: once a test sees a period counted in `periods`, `heard` and `largestFrames` are at
+ * least as new as that period.
  */
 #include "tests/jack/JackHardwareFixture.h"
 
@@ -75,14 +78,22 @@
 
 void ConstantIoCallback::process(const float* const* inputs, std::uint32_t inputCount, float* const* outputs,
                                  std::uint32_t outputCount, std::uint32_t frames) noexcept {
+    // This runs on the real-time thread in every period, and the tests only need to see the stores
+    // in order. Release gives them that; the default order would make each store a full barrier
+    // on x86, where a release store is a plain move.
+    constexpr auto publish = std::memory_order_release;
+
     // Only the first sample of each period is kept, and inputs past kMax are ignored.
     for (std::uint32_t i = 0; i < inputCount && i < kMax; ++i)
-        heard[i].store(inputs[i][0]);
+        heard[i].store(inputs[i][0], publish);
     for (std::uint32_t o = 0; o < outputCount; ++o)
         std::fill(outputs[o], outputs[o] + frames, valueFor(o + 1));
-    if (frames > largestFrames.load())
-        largestFrames.store(frames);
-    periods.fetch_add(1);
+    // The load is only for the comparison, so it has nothing to order.
+    if (frames > largestFrames.load(std::memory_order_relaxed))
+        largestFrames.store(frames, publish);
+    // Last, so that a counted period has all its observations in place. It stays one atomic
+    // increment: a separate load and store could overwrite a count reset by another thread.
+    periods.fetch_add(1, publish);
 }
 
 } // namespace corvane::test
